Closing the settings, statistics, new game or store menu always unpauses the game and fades the dimming, even when another of these menus or the rules is still open. This can happen because a press waits its turn, so two menus can end up open together. The rules menu only makes an exception for the settings panel. Closing any of these five menus should keep the pause and the dimming while another of the five is still open, and closing the last one should clear both. Otherwise play resumes behind an open menu.

Four of the close operations, `SettingMenuClose`, `StatisticsMenuClose`, `NewGameMenuClose` and `StoreMenuClose`, start `HidePopUp` with the fixed arguments `true, false`. The first flag tells the hide to unpause the game, and the second tells it whether to keep the dimming. Fixed values are correct only if the closing panel is the last one open, and nothing in these functions checks that.

The assumption can fail because a press only starts a routine, and that routine waits on `anAnimationIsRunning`. If the player presses the settings button and then the statistics button while a card is in flight, both shows queue. The settings panel slides in first, and the statistics panel then slides in over it. The same can happen from inside the settings panel: the rules button starts the rules' slide, and a press on the settings panel's own close button during that slide queues a hide behind it.

In the first example, with settings and statistics both open, closing statistics calls `HidePopUp(statisticsMenu, true, false)` today. The game is unpaused and the dimming goes while the settings panel is still on the table. With the new lines the call becomes `HidePopUp(statisticsMenu, false, true)`, so both stay. The later close of settings finds no other menu open and passes `true, false`, which clears both.

The rules menu already has the right shape for this. `HideRulesMenuInItsTurn` waits for the busy flag to clear, looks at `settingMenu`, and only then chooses the flags. Its weakness is that it considers one panel only: rules open over statistics with settings closed gives `overSettings == false`, so the present call is `HidePopUp(rulesMenu, true, false)`. The new call is `HidePopUp(rulesMenu, false, true)`. I therefore extend that decision to all five menus instead of inventing a second mechanism.

The decision has to be made when the hide's turn comes, not when the button is pressed. At the press, a panel whose show is still queued is not active yet, and a panel whose hide is queued is still active, so a flag computed then could be wrong in either direction. That is why the shared routine `hideInItsTurn` does its own waiting before it calls `anotherMenuIsOpen`. Once the flag is clear it goes straight into `HidePopUp` in the same step, so a hide should start in the same frame as it does today.

I also consider refusing to open a second menu while one is open. That would discard presses that the current design deliberately queues, and the rules are meant to open over the settings panel anyway. Correcting the close leaves every opening operation as it is.

The helpers are free functions in an unnamed namespace that take the manager by reference. The reference stays valid because the routine belongs to the manager that starts it and is destroyed with that manager's object. `HideRulesMenuInItsTurn` keeps its name and signature and simply returns the shared routine, which is fine because a `Routine` does nothing until it is started. The check skips null panels, as the present one does for `settingMenu`, and skips the closing panel itself, since that one is still active when its hide begins.

Two existing cases must come out the same. Rules over settings still gives `false, true`, and rules open alone still gives `true, false`. When settings closes under open rules, the pause now lasts until the rules close, and that last close then clears it. This depends on `HidePopUp` deactivating its panel before it releases the busy flag. That is probably so, because the present rules logic already relies on it, but I should confirm it.

A test should open settings and statistics through queued presses, close statistics, and expect `gameIsPaused` and the active `menuBackground` to remain until settings closes too. A second test should press the settings close while the rules slide in, and check that the pause survives that close and ends with the rules' own. A third should close a single open menu and expect the pause and the dimming to clear as before. The result should also hold when the two panels close in the opposite order, since neither one is treated as the owner of the pause.

@@ -10,6 +10,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether one of the five menus of this file is open besides `panel`. Presses queue, so a menu can
+// open over another one, and the one that closes is not always the last.
+bool anotherMenuIsOpen(const gameManagerScript& manager, const platform::SceneObject* panel) {
+  for (const platform::SceneObject* menu :
+       {manager.settingMenu, manager.statisticsMenu, manager.newGameMenu, manager.storeMenu,
+        manager.rulesMenu}) {
+    if (menu != nullptr && menu != panel && menu->activeSelf()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes one menu. The pause and the dimming stay for a menu that is still open and go with the
+// last one. Which it is, is known only when the hide's turn comes: the slides queued before it may
+// open or close another menu.
+platform::Routine hideInItsTurn(gameManagerScript& manager, platform::SceneObject* panel) {
+  while (manager.anAnimationIsRunning) {
+    co_await platform::WaitForNextFrame{};
+  }
+  const bool anotherStaysOpen = anotherMenuIsOpen(manager, panel);
+  co_await manager.HidePopUp(panel, !anotherStaysOpen, anotherStaysOpen);
+}
+
+}  // namespace
+
 // The panel shows the switches as they stand before it slides in.
 void gameManagerScript::ButtonSettingToDo() {
   if (settingMenuScript != nullptr) {
@@ -18,37 +46,32 @@
   StartCoroutine(ShowPopUp(settingMenu, true));
 }
 
-void gameManagerScript::SettingMenuClose() { StartCoroutine(HidePopUp(settingMenu, true, false)); }
+void gameManagerScript::SettingMenuClose() { StartCoroutine(hideInItsTurn(*this, settingMenu)); }
 
 void gameManagerScript::ButtonStatisticsToDo() { StartCoroutine(ShowPopUp(statisticsMenu, true)); }
 
 void gameManagerScript::StatisticsMenuClose() {
-  StartCoroutine(HidePopUp(statisticsMenu, true, false));
+  StartCoroutine(hideInItsTurn(*this, statisticsMenu));
 }
 
 void gameManagerScript::ButtonNewGameToDo() { StartCoroutine(ShowPopUp(newGameMenu, true)); }
 
-void gameManagerScript::NewGameMenuClose() { StartCoroutine(HidePopUp(newGameMenu, true, false)); }
+void gameManagerScript::NewGameMenuClose() { StartCoroutine(hideInItsTurn(*this, newGameMenu)); }
 
 void gameManagerScript::ButtonStoreToDo() { StartCoroutine(ShowPopUp(storeMenu, true)); }
 
-void gameManagerScript::StoreMenuClose() { StartCoroutine(HidePopUp(storeMenu, true, false)); }
+void gameManagerScript::StoreMenuClose() { StartCoroutine(hideInItsTurn(*this, storeMenu)); }
 
 void gameManagerScript::ButtonRulesToDo() { StartCoroutine(ShowPopUp(rulesMenu, true)); }
 
-// The settings panel stays open under the rules, so the pause and the dimming stay too. The rules
-// can also be open alone (their button was pressed as the settings panel slid out, and that
-// panel's closing has unpaused already): then they close like any other panel, or the dimming
-// would stay over every button with nothing left to close it. Which it is, is known only when the
-// hide's turn comes: a press on either panel may queue its slide behind another.
+// The settings panel usually stays open under the rules, and the pause and the dimming with it. The
+// rules can also be open alone (their button was pressed as the settings panel slid out): then
+// their closing clears both, or the dimming would stay over every button with nothing left to
+// close it.
 void gameManagerScript::RulesMenuClose() { StartCoroutine(HideRulesMenuInItsTurn()); }
 
 platform::Routine gameManagerScript::HideRulesMenuInItsTurn() {
-  while (anAnimationIsRunning) {
-    co_await platform::WaitForNextFrame{};
-  }
-  const bool overSettings = settingMenu != nullptr && settingMenu->activeSelf();
-  co_await HidePopUp(rulesMenu, !overSettings, overSettings);
+  return hideInItsTurn(*this, rulesMenu);
 }
 
 // The advert is only asked for: shown or not, the next hand is dealt in this same press.
